Each block-parameter page is driven by a hand-kept table of radio ids, parameter indexes and captions. What those rows have to satisfy is only implied by the code that reads them. A mistyped or copied row builds without complaint, and Next can then write the wrong index, or 0, to the device. Tables that break these rules should be rejected at build time, with a message naming the page and the rule. The existing tables and what the pages write must stay as they are. A wrong index written to a transmitter is hard to notice afterwards.

Each concrete page owns a `kButtons` table, and each row holds a radio id, the index written for that radio and a caption. `CheckedIndex` walks the table, asks `IsDlgButtonChecked` for each row and answers the index of the first row that is checked. When no row matches, the answer is 0, and Next writes that 0. So the value that reaches the device depends entirely on the table being right.

The tables are typed by hand, and their ids overlap from page to page. `SelectBlockParameterCHAR2100` starts at 3068 and `SelectBlockParameterARITH2200` at 3069, and both use 3070 and 3071 for different parameters. A row copied from a neighbouring table looks plausible. The definitions are plain `const` arrays, so the compiler checks the type of each field and nothing about how the rows relate to each other.

Suppose the third row of the `SelectBlockParameterAI1400` table said 3064 instead of 3065. That builds today. A user who checks 3065 for FIELD_VAL then gets no match, because the table no longer mentions 3065, and `CheckedIndex` answers 0 instead of 19. If the user checks 3064, the OUT row comes first and 8 is written, so the third row can never be chosen. Neither case raises an error on the page.

An index of 0 is a similar trap. Since 0 is also the answer when nothing is checked, a row holding 0 would make a real choice look the same as no choice. A repeated index is just as bad in another way, because two radios would then write the same parameter while claiming to be different ones. No current row does either, but that is only true because whoever typed the rows was careful.

The natural moment to catch this is the build. The data is entirely literal, so nothing has to be learned from a running device. I considered checking the table in `OnInitDialog`, which already works on the span, but a fault found there would surface only when somebody opens that particular page, and the page would then need a way to report a programming error to a plant user. A unit test over the tables would be better than that, but a new page could be defined without anyone extending the test. `DTMVARN_DEFINE_BLOCK_PARAMETER_PAGE` is used for each concrete page, so assertions placed in it apply to a new page automatically.

For `static_assert` to read the rows, the arrays have to be usable in constant expressions. A `const` array of a class type does not qualify, so each definition becomes `constexpr`. The class declares `kButtons` as a `static const` array of `ParameterButton`, and an out-of-class `constexpr` definition has the same type as that declaration. Because the first declaration does not say `constexpr`, the member does not become inline. It keeps its single definition here, and other code that refers to a page's `kButtons` compiles and links as before.

I settle on four rules, each tied to how a row is used. Radio ids must differ, for the reason shown with 3064. Indexes must differ and must not be 0. Captions must be present and must differ, because the caption is what tells a maintainer which parameter a row means, and a repeated caption is the usual trace of a copied row. Radio ids must also lie above the page's own command ids.

That last rule comes from the range. The note on id 3078 says that `OnInitDialog` works on a range ending at the highest id, and such a range starts at the lowest one. The method page uses command ids 1, 2 and 4 for Next, Cancel and Back. A row with id 3 would not equal any of them, yet its range would still run across Back. Comparing with `kBackButtonId`, the largest of the three, therefore covers more than a test for equality would, and it also refuses an id left at 0.

I keep one function per rule instead of a single combined check, so that a failed build says which rule was broken. The message begins with `#cls`, which names the page. The three uniqueness checks share `AllDistinct`, which compares each row's key with the keys of the rows before it. That is quadratic, but the longest table has 13 rows and the work happens in the compiler. Captions are compared as `std::wstring_view`, since comparing the pointers would say nothing about the text and is not dependable in a constant expression.

I deliberately do not require sorted ids. The transducer table begins at 3059 and ends at 3032, and the PID table has 3078 in the middle, with both orders intended. The first row is also the default choice, so enforcing an order would change what is preselected. I also do not compare ids across pages, since the tables legitimately reuse them.

The seven existing tables satisfy all the rules, so no row changes. With 3059 checked, the transducer page writes 14 before and after. In `SelectBlockParameterPID1800` the 13 indexes run from 7 to 40 without a repeat, and 3078 still stands for 27. With the mistaken 3064 from above, the AI page now stops the build with a message that two rows share a radio id, where today it would ship and write 0 for FIELD_VAL.

The comment on `CheckedIndex` can now say that 0 always means no button is checked, because the tables are held to that. Run-time tests cannot observe a failed assertion, so what they should pin down is the part that must not move: the index for each radio on each page, the 0 when nothing is checked, and the first row as the default. The rules cannot tell whether a distinct index is the right one for its parameter, so that still has to be checked against the device description.

@@ -8,6 +8,9 @@
 #include "device/methods/spm/BlockParameterPages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "device/methods/spm/BlockChoiceSteps.h"
@@ -16,6 +19,49 @@
 namespace dtmvarn {
 
 using namespace blockchoice;
+
+// The rules a button table keeps. The compiler checks them where a concrete page is defined, so a
+// mistyped or copied row stops the build instead of writing a wrong index to the device.
+namespace {
+
+// True when `key` gives a different value for each row.
+template <typename Key>
+constexpr bool AllDistinct(std::span<const ParameterButton> buttons, Key key) {
+  for (std::size_t row = 1; row < buttons.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (key(buttons[earlier]) == key(buttons[row])) return false;
+  return true;
+}
+
+// OnInitDialog sets the whole range from the lowest to the highest id. An id at or below Back's
+// would draw the page's own buttons into that range.
+constexpr bool ClearOfPageButtons(std::span<const ParameterButton> buttons) {
+  return std::all_of(buttons.begin(), buttons.end(), [](const ParameterButton& button) {
+    return button.radio > BlockParameterPage::kBackButtonId;
+  });
+}
+
+// The first row with a checked id wins, so a later row with the same id could never be chosen.
+constexpr bool DistinctRadios(std::span<const ParameterButton> buttons) {
+  return AllDistinct(buttons, [](const ParameterButton& button) { return button.radio; });
+}
+
+// 0 is the answer for "none checked", so no row may stand for it.
+constexpr bool DistinctNonZeroIndexes(std::span<const ParameterButton> buttons) {
+  return std::all_of(buttons.begin(), buttons.end(),
+                     [](const ParameterButton& button) { return button.index != 0; }) &&
+         AllDistinct(buttons, [](const ParameterButton& button) { return button.index; });
+}
+
+// Compared as text: the addresses of two literals say nothing about what they hold.
+constexpr bool DistinctCaptions(std::span<const ParameterButton> buttons) {
+  const auto caption = [](const ParameterButton& button) { return std::wstring_view(button.caption); };
+  return std::all_of(buttons.begin(), buttons.end(),
+                     [caption](const ParameterButton& button) { return !caption(button).empty(); }) &&
+         AllDistinct(buttons, caption);
+}
+
+}  // namespace
 
 // The base gets type information but no runtime creation; that is left to the concrete pages,
 // whose constructors take no arguments.
@@ -37,7 +83,8 @@
 }
 
 // Matches buttons by id, so gaps and order in the table do not matter. With none checked the
-// answer is 0, and Next writes that 0.
+// answer is 0, and Next writes that 0. No concrete page's table holds the index 0, so there it
+// always means that no button is checked.
 LONG BlockParameterPage::CheckedIndex() const {
   for (const ParameterButton& button : _Buttons)
     if (IsDlgButtonChecked(button.radio) == BST_CHECKED) return button.index;
@@ -64,33 +111,40 @@
 
 // Generates what a concrete page needs from its name. The span takes its length from the table, so
 // no count has to be kept in step, and `#cls` supplies the name used in the trace and in the
-// failure log.
+// failure log. The assertions hold the page's table to the rules at the top of this file and name
+// the page and the broken rule.
 #define DTMVARN_DEFINE_BLOCK_PARAMETER_PAGE(cls, templateId, tagVariable)                                       \
   IMPLEMENT_DYNCREATE(cls, BlockParameterPage)                                                                  \
   DTMVARN_REGISTER_PAGE(cls, static_cast<std::int32_t>(templateId))                                             \
   const UINT cls::kTemplateId = templateId;                                                                     \
-  cls::cls() : BlockParameterPage(templateId, std::span<const ParameterButton>(kButtons), tagVariable, #cls) {}
+  cls::cls() : BlockParameterPage(templateId, std::span<const ParameterButton>(kButtons), tagVariable, #cls) {} \
+  static_assert(ClearOfPageButtons(cls::kButtons), #cls ": a radio id is not above the page's command ids");    \
+  static_assert(DistinctRadios(cls::kButtons), #cls ": two rows share a radio id");                             \
+  static_assert(DistinctNonZeroIndexes(cls::kButtons), #cls ": an index is 0 or used twice");                   \
+  static_assert(DistinctCaptions(cls::kButtons), #cls ": a caption is empty or used twice");
 
 // Each row pairs a radio id with the index written for it: with 3059 checked, Next writes 14. The
-// first row is also the default choice, so reordering rows changes what is preselected.
-const ParameterButton SelectBlockParameterTransducer::kButtons[] = {
+// first row is also the default choice, so reordering rows changes what is preselected. The tables
+// are constexpr so that the assertions in the page definitions below can read them; the order of
+// the rows is free, and different pages may use the same ids.
+constexpr ParameterButton SelectBlockParameterTransducer::kButtons[] = {
     {3059, 14, L"Sensor 1"}, {3060, 29, L"Sensor 2"}, {3061, 47, L"Differential"}, {3032, 43, L"Terminal Temperature"}};
-const ParameterButton SelectBlockParameterAI1400::kButtons[] = {{3063, 7, L"PV"}, {3064, 8, L"OUT"},
-                                                                {3065, 19, L"FIELD_VAL"}};
-const ParameterButton SelectBlockParameterISEL2000::kButtons[] = {
+constexpr ParameterButton SelectBlockParameterAI1400::kButtons[] = {{3063, 7, L"PV"}, {3064, 8, L"OUT"},
+                                                                    {3065, 19, L"FIELD_VAL"}};
+constexpr ParameterButton SelectBlockParameterISEL2000::kButtons[] = {
     {3067, 7, L"OUT"},   {3068, 11, L"IN_1"}, {3069, 12, L"IN_2"}, {3070, 13, L"IN_3"}, {3071, 14, L"IN_4"},
     {3072, 25, L"IN_5"}, {3073, 26, L"IN_6"}, {3074, 27, L"IN_7"}, {3075, 28, L"IN_8"}};
-const ParameterButton SelectBlockParameterCHAR2100::kButtons[] = {
+constexpr ParameterButton SelectBlockParameterCHAR2100::kButtons[] = {
     {3068, 7, L"OUT_1"}, {3069, 8, L"OUT_2"}, {3070, 12, L"IN_1"}, {3071, 13, L"IN_2"}};
-const ParameterButton SelectBlockParameterARITH2200::kButtons[] = {
+constexpr ParameterButton SelectBlockParameterARITH2200::kButtons[] = {
     {3069, 7, L"PV"},     {3070, 8, L"OUT"},   {3071, 9, L"PRE_OUT"}, {3072, 14, L"IN"},
     {3073, 15, L"IN_LO"}, {3074, 16, L"IN_1"}, {3075, 17, L"IN_2"},   {3076, 18, L"IN_3"}};
-const ParameterButton SelectBlockParameterOSPL2300::kButtons[] = {
+constexpr ParameterButton SelectBlockParameterOSPL2300::kButtons[] = {
     {3070, 7, L"SP"},         {3071, 8, L"OUT_1"},       {3072, 9, L"OUT_2"},      {3073, 14, L"CAS_IN"},
     {3074, 15, L"BKCAL_OUT"}, {3075, 19, L"BKCAL_IN_1"}, {3076, 20, L"BKCAL_IN_2"}};
 // Id 3078 stands in the middle of the list, so the last row does not hold the highest id; the
 // range in OnInitDialog still ends at 3078.
-const ParameterButton SelectBlockParameterPID1800::kButtons[] = {
+constexpr ParameterButton SelectBlockParameterPID1800::kButtons[] = {
     {3066, 7, L"PV"},        {3067, 8, L"SP"},        {3068, 9, L"OUT"},       {3069, 15, L"IN"},
     {3070, 18, L"CAS_IN"},   {3078, 27, L"BKCAL_IN"}, {3071, 31, L"BKCAL_OUT"}, {3072, 32, L"RCAS_IN"},
     {3073, 33, L"ROUT_IN"},  {3074, 35, L"RCAS_OUT"}, {3075, 36, L"ROUT_OUT"},  {3076, 39, L"TRK_VAL"},
